The insertion benchmark compares only two sizes, 1 000 and 20 000 records, and prints one average for each. When it says TOO SLOW, nobody can tell whether the cost climbs steadily, jumps somewhere in between, or comes from a few stalls of the disk. Please have it also time insertions at 5 000 and 10 000 records and print, for each size, the mean, its ratio to the smallest size, the median, the 99th percentile and the slowest insertion, in place of the present "ms per insertion" line. The pass rule, the verdict line and the exit codes must stay as they are. A longer run is acceptable.

The benchmark answers one yes-or-no question: whether an insertion at 20 000 records costs at most 1.2 times what it costs at 1 000. It does so from two numbers. Each `Lane` adds up the milliseconds of its batches in one `double`, and `measure` divides that sum by `kWindow`. Everything else about the thousand timed insertions is gone by the time `main` prints.

That is enough when the answer is "ok". When the answer is "TOO SLOW", the output gives no lead. A cost that rises with every record, a cost that steps up once at some size, and a handful of insertions that waited for the disk can all end in the same two averages, although they call for quite different responses.

An example shows this. Suppose every insertion at the small size takes 2 ms. At the large size, suppose 990 insertions take 2 ms and 10 take 52 ms, which makes 1980 + 520 = 2500 ms. The present code prints 2.0000 and 2.5000, then a ratio of 1.25 and TOO SLOW. Now suppose instead that all 1000 insertions at the large size take 2.5 ms. The sum is again 2500 ms and the printed lines are identical.

Two kinds of information are missing, so I want both. The first is the spread of the samples at one size, which separates stalls from a general slowdown. The second is the cost at sizes between the two ends, which separates a steady climb from a step. With the first alone I would still not know where growth begins, and with the second alone one stall could pass for a step.

For the spread, `timeInsertions` has to read the clock around each insertion instead of around the batch of 50, and keep each result. Two clock readings per insertion are negligible beside a committed write to a database file. Appending to the vector happens after the second reading, so its occasional reallocation is not charged to any insertion. The mean is then the sum of the samples over their number, which is the same quantity as before apart from the loop's own overhead.

From the samples I report the mean, the median, the 99th percentile and the slowest. With 1000 samples sorted in ascending order, the nearest-rank rule takes the 500th for the median and the 990th for the 99th percentile. In the first example the large size then shows 2.5 for the mean, 2.0 for the median, 2.0 for the 99th percentile and 52.0 for the slowest, which points to stalls. In the second example all four values are 2.5, which points to a general slowdown.

It is tempting to judge by the median as well, since it ignores stalls. I decide against that. If the store does expensive work only once in many insertions, and that work grows with the number of records, the median would hide it while the mean would not. The rule therefore stays as it is: the mean at the largest size against the mean at the smallest, with the same limit. The verdict line keeps its wording and the exit code its meaning.

For the intermediate sizes I choose 5 000 and 10 000. The ratio column can then be read down the table, where a steady climb and a single jump look different. Those rows are informative only. Making them count towards the exit code would make the benchmark fail in cases where it passes today, and that should be a separate decision.

Each size needs its own database, because the windows have to run interleaved for a slow spell of the disk to fall on all of them. Growing one database through all the sizes would time the windows one after another and lose exactly that protection. Copying a database at each size on the way to 20 000 would save insertions. However, the copied file's data may still be waiting to be written when timing starts, and the first commit could be charged for it. Filling each database through the store avoids that bias, so I accept the extra time.

The extra time can be counted. Today a run makes 19 000 untimed and 2000 timed insertions, 21 000 in all. With four sizes the untimed ones are 4000 + 9000 + 19 000 = 32 000 and the timed ones 4000, so 36 000 in all. The comment at the top says about a minute, and scaling that by the number of insertions gives a little under two, so the comment has to say about two minutes.

The order of work in `measure` should stay: fill and close first, then open the databases to be timed. I keep all the filling ahead of all the opening, so that no timed connection sits open while another database is being filled. The smallest size has nothing to fill, because its window starts at record 1, so its database is created only when it is opened for timing. `ImageFeatureStore` is movable, so the lanes can live in a vector.

The rotation `(round + turn) % kLanes` gives each lane every position in the round in turn. With two lanes and 20 rounds that comes out even, and with four lanes it still does, because 20 is a multiple of 4. With three or six sizes it would not, and some database would go first more often than the others. Since the sizes are now a list that invites additions, I want the compiler to check this, together with the assumption that the window is a whole number of batches.

Each lane's next id can follow from its size and the number of samples it holds, instead of being a counter of its own. For size 5000 with no samples yet it is 5000 - 1000 + 0 + 1 = 4001, and after one batch it is 4051. After all 20 batches the lane holds 1000 samples and its last id was 5000, so the final check can compare `count()` with the size itself and still throw "a database lost records" on a mismatch.

A check of the result should run the program once and look for four rows in ascending order of size, a ratio of 1.00 in the first row, and a ratio in the last row equal to the one in the verdict line. In every row the median must not exceed the 99th percentile, nor the 99th percentile the slowest. A script that reads the old "ms per insertion" line would have to read the table instead, and whether one exists still has to be checked. A script that relies on the verdict line or the exit code sees no difference.

@@ -1,4 +1,4 @@
-// The cost of one insertion into ImageFeatureStore at 1 000 and at 20 000 records.
+// The cost of one insertion into ImageFeatureStore as it grows from 1 000 to 20 000 records.
 //
 //   cmake -S . -B build-store -DRETRIEVAL_BENCH=ON
 //   cmake --build build-store -j8 --target store_insert_bench
@@ -6,17 +6,25 @@
 //
 // The databases are files in a new directory under `directory` (default: the system's
 // temporary directory), removed at the end. Records are 45 floats, each insertion committed
-// on its own as the store does it. Insertions 1..1000 go into a fresh database and insertions
-// 19001..20000 into one that the store filled to 19 000 (untimed); the two windows run
-// interleaved, 50 insertions at a time, so that a slow spell of the disk falls on both alike.
-// The records are the same on every run. Takes about a minute. Exits with 1 when the
+// on its own as the store does it. Timed are the last 1000 insertions up to each of four
+// sizes: 1 000 (a fresh database), 5 000, 10 000 and 20 000 (each a database of its own that
+// the store filled, untimed, to 1000 short of the size). The four windows run interleaved,
+// 50 insertions at a time, so that a slow spell of the disk falls on all alike.
+//
+// Prints for each size the mean, its ratio to the mean at 1 000, the median, the 99th
+// percentile and the slowest insertion: a mean that rises without its median points to a few
+// slow insertions, one that rises with it to a cost that grows with the store.
+//
+// The records are the same on every run. Takes about two minutes. Exits with 1 when the mean
 // cost per insertion at 20 000 is more than 1.2 times the cost at 1 000, or when anything
 // fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,9 +41,14 @@
 namespace {
 
 constexpr int kDimension = 45;
-constexpr int kWindow = 1000;  // insertions timed at each size; the small size is the same
-constexpr int kLarge = 20000;
+constexpr int kWindow = 1000;  // insertions timed at each size; the smallest size is the same
+constexpr int kSizes[] = {kWindow, 5000, 10000, 20000};  // ascending
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kLarge = kSizes[kSizeCount - 1];
 constexpr int kBatch = 50;
+static_assert(kWindow % kBatch == 0, "a window is a whole number of batches");
+static_assert(kWindow / kBatch % kSizeCount == 0,
+              "every database takes every turn of a round equally often");
 constexpr double kRatioLimit = 1.2;
 
 // A new directory, removed with everything in it.
@@ -105,20 +118,40 @@
   }
 }
 
-// Inserts records first..last and returns the milliseconds that took.
-double timeInsertions(ImageFeatureStore& store, const Records& records, int first, int last) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int id = first; id <= last; ++id) insertRecord(store, records, id);
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count();
-}
-
-struct Costs {
-  double small;  // ms per insertion, insertions 1..kWindow
-  double large;  // ms per insertion, the last kWindow up to kLarge
-  double ratio() const { return large / small; }
-};
+// Inserts records first..last and appends the milliseconds each one took to `samples`.
+void timeInsertions(ImageFeatureStore& store, const Records& records, int first, int last,
+                    std::vector<double>& samples) {
+  for (int id = first; id <= last; ++id) {
+    const auto start = std::chrono::steady_clock::now();
+    insertRecord(store, records, id);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
+  }
+}
+
+// What the last kWindow insertions up to `size` records cost, in ms per insertion.
+struct Cost {
+  int size;
+  double mean;
+  double median;
+  double percentile99;
+  double slowest;
+};
+
+// The smallest sample that `percent` (1 to 100) of every 100 samples do not exceed. `sorted`
+// is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Cost summarize(int size, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {size, total / static_cast<double>(samples.size()), percentile(samples, 50),
+          percentile(samples, 99), samples.back()};
+}
 
 ImageFeatureStore openQuietly(const fs::path& dbPath) {
   QuietStdout quiet;
@@ -129,34 +162,58 @@
   return store;
 }
 
-// One database being timed: its store, the next id it takes and the time spent so far.
+// Makes the database `dbPath` with the records 1..last and closes it.
+void fillDatabase(const fs::path& dbPath, const Records& records, int last) {
+  ImageFeatureStore store = openQuietly(dbPath);
+  for (int id = 1; id <= last; ++id) insertRecord(store, records, id);
+}
+
+// One database being timed: its store, the size it grows to and the ms of each timed
+// insertion so far.
 struct Lane {
   ImageFeatureStore store;
-  int nextId;
-  double milliseconds = 0;
-};
-
-Costs measure(const fs::path& directory, const Records& records) {
-  const fs::path large = directory / "large.db";
-  {
-    ImageFeatureStore store = openQuietly(large);
-    for (int id = 1; id <= kLarge - kWindow; ++id) insertRecord(store, records, id);
-  }
-  Lane lanes[] = {{openQuietly(directory / "small.db"), 1},
-                  {openQuietly(large), kLarge - kWindow + 1}};
-  constexpr int kLanes = static_cast<int>(std::size(lanes));
+  int size;
+  std::vector<double> samples;
+
+  int nextId() const { return size - kWindow + static_cast<int>(samples.size()) + 1; }
+};
+
+// The cost at each of kSizes, in that order.
+std::vector<Cost> measure(const fs::path& directory, const Records& records) {
+  const auto databaseFile = [&directory](int size) {
+    return directory / (std::to_string(size) + ".db");
+  };
+  for (const int size : kSizes) {
+    if (size > kWindow) fillDatabase(databaseFile(size), records, size - kWindow);
+  }
+  std::vector<Lane> lanes;
+  lanes.reserve(std::size(kSizes));
+  for (const int size : kSizes) lanes.push_back({openQuietly(databaseFile(size)), size, {}});
   for (int round = 0; round < kWindow / kBatch; ++round) {
-    for (int turn = 0; turn < kLanes; ++turn) {
-      Lane& lane = lanes[(round + turn) % kLanes];
-      lane.milliseconds +=
-          timeInsertions(lane.store, records, lane.nextId, lane.nextId + kBatch - 1);
-      lane.nextId += kBatch;
+    for (int turn = 0; turn < kSizeCount; ++turn) {
+      Lane& lane = lanes[static_cast<size_t>((round + turn) % kSizeCount)];
+      const int first = lane.nextId();
+      timeInsertions(lane.store, records, first, first + kBatch - 1, lane.samples);
     }
   }
+  std::vector<Cost> costs;
   for (Lane& lane : lanes) {
-    if (lane.store.count() != lane.nextId - 1) throw std::runtime_error("a database lost records");
-  }
-  return {lanes[0].milliseconds / kWindow, lanes[1].milliseconds / kWindow};
+    if (lane.store.count() != lane.size) throw std::runtime_error("a database lost records");
+    costs.push_back(summarize(lane.size, lane.samples));
+  }
+  return costs;
+}
+
+// One row per size; the ratio is that of the mean to the mean at the smallest size.
+void printCosts(const std::vector<Cost>& costs) {
+  std::printf("ms per insertion, over the last %d up to each size:\n", kWindow);
+  std::printf("%9s %10s %7s %10s %10s %10s\n", "records", "mean", "ratio", "median", "99%",
+              "slowest");
+  for (const Cost& cost : costs) {
+    std::printf("%9d %10.4f %7.2f %10.4f %10.4f %10.4f\n", cost.size, cost.mean,
+                cost.mean / costs.front().mean, cost.median, cost.percentile99, cost.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -172,13 +229,13 @@
     std::printf("%d-float records, each insertion committed on its own, in %s\n\n", kDimension,
                 scratch.path().c_str());
 
-    const Costs costs = measure(scratch.path(), records);
-
-    std::printf("ms per insertion: %.4f at #1..%d, %.4f at #%d..%d\n", costs.small, kWindow,
-                costs.large, kLarge - kWindow + 1, kLarge);
-    const bool flat = costs.ratio() <= kRatioLimit;
+    const std::vector<Cost> costs = measure(scratch.path(), records);
+    printCosts(costs);
+
+    const double ratio = costs.back().mean / costs.front().mean;
+    const bool flat = ratio <= kRatioLimit;
     std::printf("the store at %d records against %d: %.2f (limit %.2f): %s\n", kLarge, kWindow,
-                costs.ratio(), kRatioLimit, flat ? "ok" : "TOO SLOW");
+                ratio, kRatioLimit, flat ? "ok" : "TOO SLOW");
     return flat ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_insert_bench: %s\n", error.what());
